The pick handlers `CodeEditRefToEditDots` and `EditRefToEditDots`, and their variants without dots, treat the picked value as one code even when the edit is multi-select. A list of picked codes is then shown unpadded or, with dots, cut off after the first code. For an edit whose `RefParams` contain `MULTISELECT=1`, the handlers should show each picked code formatted by the edit's mask, joined by commas. Empty list items should be skipped, so an empty list shows as empty text rather than zeros. Edits that are not multi-select must show what they show today.

`CodeEditRefToEditDots` and `EditRefToEditDots` both end the same way: they fetch the mask for the edit's `RefName`, turn a value into text and pass the whole text to `FormatPadded`. The first takes the edit's own value, the second the incoming `Value`. Neither asks whether that text is one code or several. A multi-select edit holds a comma list, so the list is formatted as if its commas and all its digits were positions of a single code.

The damage depends on the separators. Take mask `99.9`, which has three positions, and the picked value `101,102`. With `Dots` on and `DisplayDotInCodes` on, the formatter puts characters into the mask's groups and drops those beyond the positions, so the edit shows `10.1` and the second code vanishes. Without dots, a text longer than the mask is kept whole, so `101,102` happens to look right. The shorter list `1,2` does not: its three characters already fill the mask, so it comes back as `1,2` with no padding at all.

The program already has the rule I want. `CODERefToEdit` reads a multi-select value as a comma list, formats each non-empty item and joins the results with commas. It learns about multi-select from an argument, though, and these two handlers have no such argument. Adding one would change signatures that `ProfileView` relies on when it calls `CodeEditRefToEdit` and `EditRefToEdit`. The edit itself carries the answer: `FSRKeyPress` already decides between a single edit and a list by searching `RefParams` for `MULTISELECT=1`. I will use that same test, so the key filter and the pick handlers cannot disagree about an edit.

I therefore move the search into a small helper, `IsMultiSelect`, and let `FSRKeyPress` call it. Its condition there is the exact negation of the helper: `Pos` gives 0 when the parameter is absent, and the helper answers whether the position is above 0. A second helper, `FormatPicked`, takes the edit, the mask, the text and `Dots`. For an edit that is not multi-select it calls `FormatPadded` exactly as the handlers do now. Otherwise it runs `FormatPadded` over the items through `CommaItems` and `FormatItems`. Under the new lines `101,102` gives `10.1,10.2` with dots, and `1,2` gives `001,002` without them.

I considered splitting whenever the text contains a comma, without looking at the edit. That would need no parameter test, but it would change what a single edit shows for a value that contains a comma, and it would guess at something the edit states outright. Gating on `RefParams` keeps every single edit on its present path.

One result for multi-select edits changes besides the lists. A Null value still returns early and leaves the variant alone, but an empty text that is not Null is padded to `000` under mask `99.9` today. As a list it has no items, so the new result is the empty text. That is the better answer for an edit in which nothing is picked, since `000` looks like a real code. A list with a gap, such as `1,,2`, gives two codes. A list with one item, `1`, still gives `001`.

The early returns stay as they are: `ToReference`, a Null value and an empty mask all leave the variant untouched. In `EditRefToEditDots` I resolve the edit once, after the Null check, because both the mask and the list question now need it. The sender assertion therefore still fires only when there is something to format. The comment there says that the edit only supplies the `RefName`, which stops being true, so I reword it.

Tests should pin both handlers with a multi-select edit, with and without dots, using `101,102` and `1,2` under `99.9`, along with the gap, the empty text and the single item. The same values on an edit without the parameter should keep their present results, and the existing key filter cases should cover the shared test. One point still has to be checked in the forms: an edit mask sized for one code would probably get in the way of a formatted list, so a multi-select edit may need to go without one.

@@ -76,6 +76,23 @@
         result += Format(Items[i]);
     }
     return result;
+}
+
+// Whether the edit holds a comma list of codes instead of a single one.
+bool IsMultiSelect(const sor::TCustomReferenceEdit& Edit) {
+    // The key filter and the pick handlers both ask here, so they always agree about an edit.
+    return rtl::Pos("MULTISELECT=1", Edit.RefParams()) > 0;
+}
+
+// The text a pick handler shows for Value: one code, or each code of a multi-select edit's list.
+String FormatPicked(const sor::TCustomReferenceEdit& Edit, const String& Mask, const String& Value,
+                    bool Dots) {
+    if (!IsMultiSelect(Edit)) return FormatPadded(Mask, Value, Dots);
+    // Formatted as a whole, a list would have its commas counted as code positions: with mask
+    // "99.9" and dots, "101,102" would come out as "10.1". Item by item it gives "10.1,10.2". An
+    // empty list has no items and gives the empty text, not an all-zero code.
+    return FormatItems(CommaItems(Value),
+                       [&](const String& Code) { return FormatPadded(Mask, Code, Dots); });
 }
 
 // The wide-string field whose display text is asked for; nullptr when the text stays as it is.
@@ -208,7 +225,7 @@
     if (edit.Value().IsNull()) return;
     const String mask = GetCodeMask(edit.RefName());
     if (mask.empty()) return;
-    Value = FormatPadded(mask, rtl::VarToStr(edit.Value()), Dots);
+    Value = FormatPicked(edit, mask, rtl::VarToStr(edit.Value()), Dots);
 }
 
 void CodeEditRefToEdit(rtl::TObject* Sender, Variant& Value, bool ToReference) {
@@ -228,12 +245,13 @@
 }
 
 void EditRefToEditDots(rtl::TObject* Sender, Variant& Value, bool ToReference, bool Dots) {
-    // Here the incoming Value decides, not the edit's own; the edit only supplies the RefName for
-    // the mask.
+    // Here the incoming Value decides, not the edit's own; the edit supplies the RefName for the
+    // mask and tells whether Value is a list.
     if (ToReference || Value.IsNull()) return;
-    const String mask = GetCodeMask(ReferenceEdit(Sender).RefName());
+    const sor::TCustomReferenceEdit& edit = ReferenceEdit(Sender);
+    const String mask = GetCodeMask(edit.RefName());
     if (mask.empty()) return;
-    Value = FormatPadded(mask, rtl::VarToStr(Value), Dots);
+    Value = FormatPicked(edit, mask, rtl::VarToStr(Value), Dots);
 }
 
 void EditRefToEdit(rtl::TObject* Sender, Variant& Value, bool ToReference) {
@@ -291,7 +309,7 @@
     // The key will replace the entire selection, so what remains is a single character, valid for
     // both kinds of edit.
     if (edit.SelStart() == 0 && edit.SelLength() == length) return;
-    if (rtl::Pos("MULTISELECT=1", edit.RefParams()) == 0) {
+    if (!IsMultiSelect(edit)) {
         Key = 0;
         return;
     }
